When the AVX-512 VNNI kernel runs along the filter's rows, every block ends in scalar work. Each accumulator is summed lane by lane, then requantised and stored on its own, even for channels whose `VectorQuant` says their sums can be handled in int32 lanes. With small filters, that tail is a noticeable share of a block. Blocks of two or more positions should requantise such a channel's positions together. Channels without that guarantee, and blocks of a single position, should keep the scalar requantisation. Each output byte must stay exactly as it is today.

`RowBlock` keeps one 512-bit accumulator per position and channel, and its closing loop turns each of them into one output byte. For every pair of `p` and `c` it calls `VSum`, which stores the vector and adds 16 lanes in a scalar loop, and then `StoreOne`, which builds a `Requantizer` and applies it to that single sum. A block of six positions and one channel therefore goes through six scalar sums and six scalar requantisations.

The dot products before that point cost one `VDot` per piece, position and channel. The tail has a fixed cost per output, so its share grows as the number of pieces shrinks. I have no measurement of that share. The structure alone shows that the tail does the same arithmetic several times with the same per-channel constants, which is what a vector is good for.

The pieces for a better tail already exist. `VCodes` applies `Requantize8` and `LowBytes8` to eight sums at a time, driven by a `VectorQuant`. That struct carries a `vector` flag, which is set only where the sum plus the constant stays within int32 and the output zero point and clamp lie within the range the vector form needs. The flag is exactly the condition I need along the rows too, because the sums there are the same kind of int32 totals per output.

I group by channel and not by position. All lanes given to `Requantize8` share one `VectorQuant`, so a vector has to hold several positions of one channel. Mixing channels in a vector would need per-lane constants, zero points and clamps, and `VectorQuant` holds only one of each. Positions of one channel also share an output pointer and a stride, which keeps the store simple.

The horizontal sums need some care. The comments here say that GCC's 512-bit extractions warn of an undefined operand, and `VCodes` goes through memory for that reason, so I do the same. Each accumulator is stored to an aligned array, its two 256-bit halves are added, and two levels of `_mm256_hadd_epi32` leave four sums per 128-bit half. One last addition of the low and high 128-bit halves gives one total per lane, in position order. Lanes beyond `kP` are zero, and for four positions or fewer the second group of horizontal additions is skipped.

The accumulators themselves must not move to the stack during the main loops. The existing comment explains that the unrolled constant indices keep them in registers, so I do not pass `acc` by address to a helper. The new tail copies them with an equally unrolled loop into a separate array, `lanes`, indexed by channel first. The helper then receives a contiguous run of positions for its channel, and `acc` is still accessed only with constant indices once the loops are unrolled.

Take a channel with constant -200, multiplier 2^30, shift 0, output zero point 10 and a clamp of 0 to 255. A sum of 500 gives a total of 300, which the scalar path halves to 150 and stores as 160. In the vector path the lane computes (300 * 2^30 + 2^30) shifted right by 31, which is again 150, and the stored code is 160. A sum of 197 gives -3, where rounding matters: the scalar form truncates to -1 and the vector form takes the floor of exactly -1, so both store 9.

Channels whose `vector` flag is false still go through `StoreOne`, which clamps the 64-bit total before requantising. They now read their sums from the stored lanes through `SumLanes`, which `VSum` also uses, so there is one definition of that scalar sum. The choice is made per channel, so a block with one unsuitable channel still handles the others in vectors. I also test `vector_quant` for null. The run along the rows probably fills that pointer as the run across positions does, but this loop has not depended on it until now, and one comparison per channel is a cheap way to fall back to the scalar path.

A block of one position keeps the old path entirely. Filling one lane out of eight would pay for the whole vector sequence to produce one byte, so I see no gain there. `kP` is a template parameter, so this is an `if constexpr` and costs nothing at run time. From two positions on I take the vector form. Where the exact break-even lies between two and four positions is something a benchmark should confirm.

Storing has to respect the interleaved layout. `StoreOne` writes to `position * d.stride[c]` from `d.out[c]`, and the new helper computes the same addresses starting from `first`. With a stride of 3 and `first` equal to 4, positions 4 and 5 land at bytes 12 and 15 in both forms. The code is copied one byte per position and only for the `kP` real ones, so the zero lanes never reach the output, and neither the bytes of other channels nor those past the block are touched.

Nothing changes for callers. `RowBlock` keeps its template parameters and signature, the weights and pieces are read as before, and the new helpers live in the same anonymous namespace. I assert at compile time that `kP` is at most 8, since a 256-bit vector has one lane per position. `RowPositions` gives at most 6, so this only protects a later increase.

A test should compare this path with the portable one byte for byte, on shapes that run along the rows, with one to four channels and position counts that leave blocks of different sizes. It should include totals that are negative and land on rounding ties, outputs clamped at both ends, and separate output tensors with a stride of 1. It also needs a channel with a bias large enough to clear the `vector` flag beside one that keeps it, so that both branches run within one block.

@@ -1,7 +1,8 @@
 // QuantizedDirectConv's loops at the AVX-512 VNNI level: the loop across
 // positions built from the same source as the SSE2 and AVX2 ones, and the
-// loop along the filter's rows. Every function here is compiled for that
-// target, and none runs unless the CPU reports AVX-512 VNNI.
+// loop along the filter's rows, which requantises a block's positions
+// together where a channel's sums allow it. Every function here is compiled
+// for that target, and none runs unless the CPU reports AVX-512 VNNI.
 #include "tflite/kernels/direct_conv_loops.h"
 
 #if defined(__x86_64__)
@@ -33,12 +34,16 @@
 // int32 (vpdpbusd does not saturate).
 inline V VDot(V acc, V x, V w) { return _mm512_dpbusd_epi32(acc, x, w); }
 inline void VStore(int32_t* p, V v) { _mm512_store_si512(p, v); }
+// The sum of an accumulator's 16 lanes, stored at `lanes`.
+inline int32_t SumLanes(const int32_t* lanes) {
+  int32_t sum = 0;
+  for (int j = 0; j < 16; ++j) sum += lanes[j];
+  return sum;
+}
 inline int32_t VSum(V v) {
   alignas(64) int32_t lanes[16];
   _mm512_store_si512(lanes, v);
-  int32_t sum = 0;
-  for (int32_t x : lanes) sum += x;
-  return sum;
+  return SumLanes(lanes);
 }
 // The AVX2 requantisation on each half (through memory: GCC's 512-bit
 // extractions warn of an undefined operand).
@@ -49,13 +54,56 @@
   LowBytes8(Requantize8(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8)), q),
             codes + 8);
 }
+// In each 128-bit half, the sums of that half's lanes of v[0] to v[3].
+inline __m256i SumQuads(const __m256i* v) {
+  return _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+}
+// The sums of kP stored accumulators (aligned to 64 bytes), one per lane in
+// order; the lanes past kP are zero.
+template <int kP>
+inline __m256i VSumPositions(const int32_t (*lanes)[16]) {
+  static_assert(kP <= 8, "one 32-bit lane per position");
+  __m256i halves[8];
+#pragma GCC unroll 8
+  for (int p = 0; p < 8; ++p) {
+    if (p < kP) {
+      const __m256i* half = reinterpret_cast<const __m256i*>(lanes[p]);
+      halves[p] = _mm256_add_epi32(_mm256_load_si256(half), _mm256_load_si256(half + 1));
+    } else {
+      halves[p] = _mm256_setzero_si256();
+    }
+  }
+  const __m256i a = SumQuads(halves);
+  __m256i b = _mm256_setzero_si256();
+  if constexpr (kP > 4) b = SumQuads(halves + 4);
+  return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
+                          _mm256_permute2x128_si256(a, b, 0x31));
+}
 constexpr int MostPositions(int out_c) { return RowPositions(out_c); }
 // Rows per block: kRows x kOut accumulators, kRows inputs and a weight in
 // the 32 vector registers.
 constexpr int MostRows(int out_c) { return out_c <= 6 ? 4 : 3; }
 
+// Whether channel c's sums may be requantised in int32 lanes.
+inline bool TakesVectorQuant(const RowLoop& l, int c) {
+  return l.o.vector_quant != nullptr && l.o.vector_quant[c].vector;
+}
+
+// StoreOne for kP positions from `first` on at once, from channel c's
+// stored accumulators (only where TakesVectorQuant).
+template <int kP>
+inline void StorePositions(const RowLoop& l, int c, int first, const int32_t (*lanes)[16]) {
+  const Outputs& d = l.o;
+  uint8_t codes[8];
+  LowBytes8(Requantize8(VSumPositions<kP>(lanes), d.vector_quant[c]), codes);
+  const size_t stride = static_cast<size_t>(d.stride[c]);
+  uint8_t* o = d.out[c] + static_cast<size_t>(first) * stride;
+  for (int p = 0; p < kP; ++p) o[p * stride] = codes[p];
+}
+
 // Along the filter's rows: kP output positions (numbered row by row from
-// `first`) and kC channels, one accumulator each, summed at the end.
+// `first`) and kC channels, one accumulator each, summed at the end and
+// requantised a channel at a time where its sums allow it.
 template <int kC, int kP>
 void RowBlock(const RowLoop& l, int first) {
   const DirectConvShape& s = *l.s;
@@ -108,11 +156,25 @@
     }
   }
   // Unrolled like the loops above, so that every accumulator index is a
-  // constant and the accumulators live in registers, never on the stack.
+  // constant and the accumulators live in registers until they are summed.
+  if constexpr (kP == 1) {
+    // One position would leave the other lanes of a vector idle.
+#pragma GCC unroll 4
+    for (int c = 0; c < kC; ++c) StoreOne(l, c, first, VSum(acc[0][c]));
+  } else {
+    alignas(64) int32_t lanes[kC][kP][16];
 #pragma GCC unroll 8
-  for (int p = 0; p < kP; ++p) {
+    for (int p = 0; p < kP; ++p) {
 #pragma GCC unroll 4
-    for (int c = 0; c < kC; ++c) StoreOne(l, c, first + p, VSum(acc[p][c]));
+      for (int c = 0; c < kC; ++c) VStore(lanes[c][p], acc[p][c]);
+    }
+    for (int c = 0; c < kC; ++c) {
+      if (TakesVectorQuant(l, c)) {
+        StorePositions<kP>(l, c, first, lanes[c]);
+      } else {
+        for (int p = 0; p < kP; ++p) StoreOne(l, c, first + p, SumLanes(lanes[c][p]));
+      }
+    }
   }
 }
 
